Very large values lose the decimals that a pattern's zero places demand: with "0.00", 1e14 is written without any decimals and 12345678901234.5 with only one. Such figures should show as many decimals as the zero places ask for, so they line up with smaller ones.

A zero place after the point in a pattern means that a decimal is written there even when it is zero. At present format_value only honours this in one direction. The while loop stops removing trailing zeros once fraction is down to p.min_decimals, but nothing lengthens a fraction that is already shorter. round_to does not help either, because it returns at once when fraction.size() is not above the number of decimals to keep. The short fraction probably comes from decimal_digits, which as I understand it yields 15 significant digits, so a large integer part uses up most or all of them.

With the pattern "0.00" and "." as the decimal separator, 1e14 has 15 integer digits and an empty fraction, so today it reads "100000000000000". The value 12345678901234.5 has one digit left for the fraction and reads "12345678901234.5". With the fix they read "100000000000000.00" and "12345678901234.50". The same gap opens for a small value when the pattern has more zero places than the value has digits left. The command-line reports write percentages with "#,##0.00", so two fixed decimals are a normal expectation, even if figures this large are probably rare.

I put the trimming and the filling together in fit_decimals, since both answer one question: how long fraction should be for the given min_decimals. Asking decimal_digits for more digits would be the wrong cure, because it would bring back binary noise such as 1.00499999 for 1.005. The zeros I append are what the pattern asks for, and they claim no extra precision. The integer side already works this way, as it inserts zeros up to p.min_integer. The comment on min_decimals speaks only of keeping zeros, so it has to change too.

Appended zeros cannot affect shows_nonzero, which looks only for digits other than '0', so the sign is decided as before. When min_decimals is 0, nothing is appended and a fraction of zeros is still trimmed to nothing. A test should pin both large values above, 1e14 with "0.##" still giving no decimals, and an ordinary value such as 1.5 with "0.00" giving "1.50".

@@ -18,7 +18,7 @@
     std::string suffix;     // every other character that is not a digit place, point or comma
     int min_integer = 0;    // integer digits written even when the value has none
     int max_decimals = 0;   // decimals the value is rounded to
-    int min_decimals = 0;   // decimals kept even when they are trailing zeros
+    int min_decimals = 0;   // decimals written even when they are trailing zeros
     bool grouping = false;  // any comma: group the integer digits by thousands
 };
 
@@ -79,6 +79,16 @@
     }
 }
 
+// Fits the decimals to the pattern's zero places: trailing zeros beyond
+// `min_decimals` go, and missing decimals are filled with zeros. They are
+// missing when the integer digits of a large value use up its significant
+// digits, or when the pattern asks for more decimals than are left.
+void fit_decimals(std::string& fraction, int min_decimals) {
+    const auto least = static_cast<std::size_t>(min_decimals);
+    while (fraction.size() > least && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < least) fraction.append(least - fraction.size(), '0');
+}
+
 // Rounds integer.fraction to `decimals` places, half away from zero.
 void round_to(std::string& integer, std::string& fraction, int decimals) {
     const auto keep = static_cast<std::size_t>(decimals);
@@ -129,10 +139,7 @@
     // put back as many as they ask for.
     const std::size_t first = integer.find_first_not_of('0');
     integer.erase(0, first == std::string::npos ? integer.size() : first);
-    // Trailing zeros of the decimals go unless a zero place keeps them.
-    while (static_cast<int>(fraction.size()) > p.min_decimals && !fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    fit_decimals(fraction, p.min_decimals);
     const bool shows_nonzero =
         integer.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos;
     if (static_cast<int>(integer.size()) < p.min_integer) {
